The write, read and save benchmarks of the package file can count the building of their shared test data in the first timed round, so a short or filtered run reports a figure that is too slow. The save benchmark's first round may also create its file, although every round is meant to overwrite one. Timed rounds in these three should exclude that data building, and every timed save should replace an existing file.

The shared data is lazy. BigList fills a static list on its first call, and BigText holds a static string that it makes with BigList().WriteText(), so its first call can pay for both the filling and one write. BM_WritePackageText and BM_SavePackageFile call BigList inside the state loop, and BM_ReadPackageText calls BigText there. Google Benchmark starts its clock when the loop begins, so whichever of these calls comes first in the process is timed together with the real work. The calls to BigText after the loops, for SetBytesProcessed, do no harm, because the clock has stopped by then.

Suppose, as assumed figures rather than measurements, that filling the list takes 80 ms and writing its text takes 20 ms. If BM_WritePackageText runs first with a single iteration, it reports 100 ms now, and the byte rate is five times too low. With the list taken before the loop, it reports 20 ms. If only BM_ReadPackageText is selected, its first round now carries the filling, a complete WriteText and the ReadText, and afterwards it carries the ReadText alone. Longer runs dilute the error, and a later run of the same function no longer has it. Even then, an inflated first run can mislead the library when it chooses the iteration count.

I take a reference to the data before each of these loops and use that reference inside. PauseTiming and ResumeTiming around the first call would also work, but they add overhead to every round for something that happens once. Building the data in static initialisers would make every filtered run pay for it, even one that needs none of it. The lazy functions can therefore stay as they are, with comments that say where a benchmark should call them. WriteText is const, so the write benchmark can hold a const reference. SaveToFile is not const, so the save benchmark needs a mutable one.

BM_SavePackageFile has a related fault. Its comment says that each round overwrites the same file, but when collect.qdl does not exist yet, the first round creates it. SaveToFile replaces the file whole and atomically, and replacing an existing file may cost something different from creating one. One save before the loop makes the comment true for the first round as well. The price is one extra untimed save each time the library calls the function, which I accept. BM_ReadPackageText still reads into an empty list in its first round. I leave that alone, because its comment promises only that one list is used throughout.

The existing check after the read loop still applies: the first collection must hold Entries / 4 images, which is 25,000. The byte counts are still computed from BigText().size(), so only the timing side of the rates can move. No unit test can sensibly pin this down. The useful check is to run each of the three benchmarks alone through a filter, with one iteration, and to compare the result with a longer run. The two should no longer differ by the cost of building the data.

@@ -56,7 +56,8 @@
 qr::TCollectionList& BigList()
 {
     static qr::TCollectionList list;
-    // Filled only on the first call; later calls return the same list.
+    // Filled only on the first call; later calls return the same list. A benchmark makes its first
+    // call before the timed loop, so that the filling is not measured.
     if (list.Count() == 0)
         for (int c = 0; c < 4; ++c) {
             auto collection = std::make_unique<qr::TWallpaperCollection>("Collection " + std::to_string(c));
@@ -81,14 +82,17 @@
 const std::string& BigText()
 {
     // Written once and shared as the byte count and as the input to the read and load benchmarks.
+    // The first call may fill the list as well, so it too belongs outside a timed loop.
     static const std::string text = BigList().WriteText();
     return text;
 }
 
 void BM_WritePackageText(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BigList().WriteText());
+    // Taken before the loop: the first round must time the writing, not the filling of the list.
+    const qr::TCollectionList& list = BigList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.WriteText());
     // The bytes per round are the text's size, whichever direction is timed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigText().size()));
 }
@@ -96,10 +100,12 @@
 
 void BM_ReadPackageText(benchmark::State& state)
 {
+    // Taken before the loop: when this benchmark runs alone, the text is made here, untimed.
+    const std::string& text = BigText();
     // One list reads the text every round.
     qr::TCollectionList list;
     for (auto _ : state)
-        list.ReadText(BigText());
+        list.ReadText(text);
     // Checked once after the rounds: the first collection must hold 25,000 entries.
     if (list.Items(0).Images.Count() != Entries / 4)
         state.SkipWithError("the text did not read back");
@@ -110,10 +116,14 @@
 void BM_SavePackageFile(benchmark::State& state)
 {
     const std::string file = (Folder().Path / "collect.qdl").string();
+    // The list is taken and saved once before the loop: the first round then neither fills the list
+    // nor creates the file, and does the same work as the others.
+    qr::TCollectionList& list = BigList();
+    list.SaveToFile(file);
     // Each round overwrites the same file; real time is used since flushing to the disk is mostly
     // waiting, not CPU.
     for (auto _ : state)
-        BigList().SaveToFile(file);
+        list.SaveToFile(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigText().size()));
 }
 BENCHMARK(BM_SavePackageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
